When a window's Lua description does not set a key, looking the key up in the default styles does far more work than the search needs. Each default style visited costs a heap allocation, and the key's text is converted to a Lua string again for every style. Most window settings are optional, so this is the ordinary path when windows are built. Make the lookup through `gCurrentDefaultStyle` and its `parent` styles free of native heap allocations for visited styles, and convert the key once per lookup. Results must stay as they are, including for chains that loop.

`PushValue` reads a key in two stages. It first looks in the window's own description, and if the value there is nil it takes the global `gCurrentDefaultStyle` and follows the `parent` entries from style to style. The first stage is cheap. The second stage is the one that needs reworking, because of what it does for each style it passes.

The first cost is the `std::unordered_set` named `visited`. Each style's address is inserted so that a looping chain can be recognised, and each successful insertion allocates a node on the heap. The set lives for a single lookup, so the next key builds it again. A chain of two or three styles pays for this every time, although a loop can only be there if a script has made a mistake.

The second cost is `RawField`, which calls `LuaPushString` with the native key on every read. That passes the same bytes to Lua again for the description and for each default style. The word "parent" is likewise pushed afresh at every step. None of these strings changes during a lookup, so one Lua copy of each is enough.

Misses in the description are normal. Callers such as the text window ask for `padding`, `rotation` and `rotationAlign` with a default, and the button does the same for `type` and `close`. A typical description probably leaves most of those out, so building one window walks the default chain many times.

For the strings, I keep fixed slots on the Lua stack. The style being read stays in the slot where the description was pushed, the key sits just above it, and "parent" goes above the key once the search reaches the defaults. A helper, `PushRaw`, reads a table at one absolute index with a key at another. `lua_pushvalue` copies the string reference that already exists, so the native text is not handed over again.

`PushRaw` answers false and pushes nothing when the style is no table or the entry is nil. That one rule covers the description that is not a table, the missing key and the missing `parent`, which the present lines handle in separate places: a type test, nil tests with their own pops, and the loop condition. The reads remain `lua_rawget`, so no metamethod can run. A value of `false` still counts as found, because only nil is treated as absent.

For the loops, the simplest way to drop the set would be to rely on `kMaxDefaultStyles` alone. Then a style that is its own parent would be read 100000 times for every missing key, which is far worse than the set. A fixed array of addresses would avoid the heap, but it needs a size and some answer for longer chains. I prefer remembering a single style and moving that mark forward at doubling distances, which is a known way to detect cycles in constant space.

`TLoopCheck` holds that mark. It takes the first, second, fourth and eighth table as the mark, and so on, and reports a return when the current table equals the mark. Once the mark lies inside the loop and the distance to the next mark is at least the loop's length, the walk must come back to it. The price is that a looping chain is read partly more than once, but the walk ends after fewer than three times as many styles as the chain holds.

A normal case shows the gain. Suppose the description lacks `padding`, the current default style lacks it too, and so does its parent, while the third style sets it to 4. The present lines call `LuaPushString` four times, insert three addresses into the set and push "parent" twice, then leave 4 on the stack. The new lines push the key once and "parent" once, insert nothing, and also leave 4.

A broken case shows the difference in steps. Let style A have B as its parent and B have A, with the key in neither. Today A and B are read, the second insertion of A fails, and the answer is false. In the new walk the mark is A, then B. A is read a second time, and when B comes round it equals the mark, so the answer is again false after three styles read instead of two. A style that is its own parent is read once in both versions.

The result cannot differ because of those repeated reads. Before the check can report a return, the walk has passed through the whole loop since setting the mark, so every style on the chain has been read. A repeated raw read finds the same nil, since no script code runs in between. The depth bound still admits 100000 styles, and a `parent` that is a string or a number still ends the search through the table test in the loop condition.

The stack needs care because more slots are in use. At its fullest the lookup now holds four values above the caller's top: the style, the key, "parent" and the value just read. The present code holds two. Four is small beside the twenty free slots Lua guarantees a C function, so I add no stack check. On success `KeepTop` moves the value down to the style's slot and drops the rest, so the caller finds exactly one extra value. On failure the top goes back to where it was before the description was pushed.

Tests should pin the answers and the stack height, since both must survive the rewrite. I would cover a key found in the description, in the first default style and in a style several parents up, and a key set to `false`. I would also cover a missing key with a self-parent, a loop of two, a loop of three entered through a style outside it, and a `parent` that is not a table. Each case should compare `lua_gettop` before and after `PushValue`: one higher when the key is found and equal when it is not. The test of the style reader probably covers some of these already, and that still has to be checked.

@@ -1,6 +1,4 @@
 #include "core/windows/TWindowStyle.h"
-
-#include <unordered_set>
 
 #include "core/foundation/log.h"
 #include "core/windows/TLuaFunction.h"
@@ -19,10 +17,21 @@
     return TLuaTable(L);
 }
 
-// Reads t[key] raw from the table on top and leaves the value above it.
-void RawField(lua_State* L, const TString& key) {
-    LuaPushString(L, key);
-    lua_rawget(L, -2);
+// Reads style[key] raw, both given as absolute stack indexes. A value that is set is left on
+// top and answers true; for nil, or a style that is no table, nothing is pushed.
+bool PushRaw(lua_State* L, int style, int key) {
+    if (!lua_istable(L, style)) return false;
+    lua_pushvalue(L, key);
+    lua_rawget(L, style);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Moves the value on top down to the slot, which becomes the new top.
+void KeepTop(lua_State* L, int slot) {
+    lua_replace(L, slot);
+    lua_settop(L, slot);
 }
 
 // The remembered top is put back whatever a getter found.
@@ -40,6 +49,27 @@
     int mTop;
 };
 
+// Notices that a walk from table to table goes round in a loop, without keeping the tables it
+// met: only one is remembered, the 1st, then the 2nd, the 4th, the 8th and so on. Tables of a
+// loop may be met more than once before it is noticed; none is left out.
+class TLoopCheck {
+public:
+    // Takes the walk's next table; true when it is the remembered one.
+    bool Returned(const void* table) {
+        if (table == mMark) return true;
+        if (++mSteps == mNextMark) {
+            mMark = table;
+            mNextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* mMark = nullptr;
+    int mSteps = 0;
+    int mNextMark = 1;
+};
+
 } // namespace
 
 TWindowStyle::TWindowStyle(const TLuaTable& table) : mTable(table) {}
@@ -49,36 +79,34 @@
 bool TWindowStyle::PushValue(const TString& key) const {
     lua_State* L = mTable.GetLuaState();
     if (!L || !mTable.Push()) return false;
-    const int top = lua_gettop(L) - 1;
+    // The lookup's slots: the style being read, and above it the key, made a Lua string once.
+    const int style = lua_gettop(L);
+    const int name = style + 1;
+    LuaPushString(L, key);
     // Reads are raw: a metamethod's error would unwind through native frames. A description
     // that is no table is read as an empty one.
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        RawField(L, key);
-        if (!lua_isnil(L, -1)) {
-            lua_replace(L, top + 1);
-            return true;
-        }
-        lua_pop(L, 1);
+    if (PushRaw(L, style, name)) {
+        KeepTop(L, style);
+        return true;
     }
-    lua_pop(L, 1);
 
     lua_pushstring(L, "gCurrentDefaultStyle");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    // A style met again means the chain loops: the key is found nowhere.
-    std::unordered_set<const void*> visited;
-    for (int depth = 0; depth < kMaxDefaultStyles && lua_type(L, -1) == LUA_TTABLE; ++depth) {
-        if (!visited.insert(lua_topointer(L, -1)).second) break;
-        RawField(L, key);
-        if (!lua_isnil(L, -1)) {
-            lua_replace(L, top + 1);
+    lua_replace(L, style);
+    const int parent = name + 1;
+    lua_pushstring(L, "parent");
+    // A walk that comes round has read every style of the chain: the key is found nowhere.
+    TLoopCheck loop;
+    for (int depth = 0; depth < kMaxDefaultStyles && lua_istable(L, style); ++depth) {
+        if (loop.Returned(lua_topointer(L, style))) break;
+        if (PushRaw(L, style, name)) {
+            KeepTop(L, style);
             return true;
         }
-        lua_pop(L, 1);
-        lua_pushstring(L, "parent");
-        lua_rawget(L, -2);
-        lua_replace(L, -2);
+        if (!PushRaw(L, style, parent)) break;
+        lua_replace(L, style);
     }
-    lua_settop(L, top);
+    lua_settop(L, style - 1);
     return false;
 }
 
